When the slices of a series carry different value maps, the joined volume is copied on several threads, but its samples are then rewritten through the common map on the calling thread alone. For a large series this second pass walks hundreds of megabytes again, one slice after another, while the other cores sit idle. Series with mixed maps should have their samples rewritten on several cores as well, without a separate walk over the finished buffer. The joined samples, the volume's value map and the handling of series that share one map must stay as they are.

Joining a series with differing value maps happens in two steps today. `concatenate` allocates the buffer and calls `copyAll`, which spreads the `memcpy` work over threads. After that, `joinSlices` calls `unifyMaps` with the finished buffer, and if the maps are not shared, `unifyMaps` loops over every slice and calls `VLPixelConverter::remap` on its copy. That loop runs on the calling thread from the first slice to the last.

The rewriting is probably the more expensive of the two steps. `remap` rescales each word in double precision, converts it to the common map's units, rounds it and clamps it, whereas the copy is a plain `memcpy`. So the cheap step is parallel and the costly one is sequential. On a large series the rewrite also reads memory that has long since left the cache, because the whole buffer has been filled in between.

The order of the steps looks like the cause, but nothing requires it. `unifyMaps` uses `joined` only as the target of the rewrite. The common map comes from `span` and `whole`, which are gathered from the slices' `greyValues()`, so it can be known before a single sample is copied. I therefore make `unifyMaps` a pure decision: it takes only the slices and returns the map together with whether the copies need rewriting. `joinSlices` calls it before `concatenate` and passes the result down.

With the map known in advance, `copySlices` can do both jobs. It copies one slice and, if a rewrite is needed, remaps that slice in place before it moves on. Each thread in `copyAll` then handles its own range completely. The slice is still likely to be in the cache when `remap` reads it, so the second trip through main memory mostly disappears.

The alternative that the code suggests is to keep `unifyMaps` where it is and give its loop a thread split like the one in `copyAll`. That would parallelise the arithmetic, but it would start a second set of threads and walk the buffer twice. It would also need either a duplicate of the splitting code or a generic helper around it. Moving the decision forward reuses the existing split, including its fallback for a thread that cannot be started: the catch branch calls `copySlices` directly, so that range is copied and rewritten on the calling thread.

I return a small struct, `JoinedMap`, with the map and a `rewrites` flag, instead of letting `copySlices` compare each slice's map with the common one. The present loop rewrites every slice as soon as the maps are not shared, even one whose own map happens to equal the spanning map. A comparison per slice would skip that slice, and although the result should be the same, I would have to argue about rounding to prove it. With the flag, the same slices go through `remap` with the same arguments as before, so the samples stay identical by construction.

The number of parts also needs a look. `bytesPerPart` is 8 MiB, justified by the cost of a copy against the cost of starting a thread. A part that is also rewritten takes longer per byte, so a thread pays off sooner. I use 1 MiB when the copies are rewritten and keep 8 MiB when they are not. The value 1 MiB is a judgement and not a measurement, and it affects only how the work is divided, not what is written. The upper limits of eight parts, the processor count and the slice count stay in force.

Take 400 slices of 524288 bytes each, 200 MiB in total, on a machine with eight processors. Today `total / bytesPerPart + 1` is 26, so the limit of eight applies and eight parts copy 50 slices each. If the maps differ, the calling thread then rewrites all 400 slices alone. With the new code the quotient plus one is 201, the limit is still eight, and each part copies and rewrites its own 50 slices. If the maps are shared, the same eight parts only copy, as they do now.

A smaller case shows the effect of the threshold. Ten slices of the same size make 5 MiB, which today gives 0 + 1, so one part copies everything and the rewrite is sequential too. With differing maps the new code computes 5 + 1 = 6 parts on the same machine, holding one or two slices each. With a shared map the 5 MiB series still gives one part and starts no thread.

Concurrency is safe as far as these lines go. The parts are disjoint ranges of slices, so no two threads write to the same bytes, and the slice records are only read. `common` is passed to the threads by reference, and it outlives them because `copyAll` joins them before it returns. `remap` is a static function that is documented as rewriting words in place, so it probably holds no shared state, but that should be checked in its implementation.

Failure handling keeps its shape. `joinSlices` still reports a failed allocation through `outOfMemory` and sets the joined volume's fields only after `concatenate` has succeeded. The only difference is that the map is worked out before the allocation is attempted, which costs one pass over the records. Colour slices keep the identity map, so a colour series counts as shared and is never rewritten. I move the comment that says so next to the new `unifyMaps` call.

A test should join a series whose slices have different slopes or intercepts and whose total exceeds 1 MiB, so that more than one part is possible. It should compare every sample with the result of calling `remap` on a copy of each slice with its own map and the volume's `valueMap()`. A slice count that does not divide evenly among the parts would cover the range boundaries. A companion case with one shared non-identity map should check that the samples are byte for byte those of the slices and that the volume takes that map.

@@ -32,21 +32,41 @@
     return slices;
 }
 
-// Copies slices [first, end) to their places in the joined buffer.
-void copySlices(const std::vector<std::shared_ptr<VLDicomFile>> &slices, size_t first, size_t end, uint8_t *joined)
+// The map of the joined samples, and whether the slices' copies have to be
+// rewritten through it because their own maps differ.
+struct JoinedMap {
+    VLValueMap map;
+    bool rewrites = false;
+};
+
+// Copies slices [first, end) to their places in the joined buffer. Where the
+// common map asks for it, each copy is rewritten before the next slice is
+// touched, while its samples are still in the processor's cache.
+void copySlices(const std::vector<std::shared_ptr<VLDicomFile>> &slices, size_t first, size_t end,
+                const JoinedMap &common, uint8_t *joined)
 {
     const size_t sliceBytes = slices[0]->data()->size();
-    for (size_t i = first; i < end; ++i)
-        std::memcpy(joined + i * sliceBytes, slices[i]->data()->data(), sliceBytes);
+    for (size_t i = first; i < end; ++i) {
+        uint8_t *target = joined + i * sliceBytes;
+        std::memcpy(target, slices[i]->data()->data(), sliceBytes);
+        if (!common.rewrites)
+            continue;
+        const VLValueMap own = slices[i]->valueMap();
+        VLPixelConverter::remap(reinterpret_cast<uint16_t *>(target), sliceBytes / 2, true, own.slope, own.intercept,
+                                common.map);
+    }
 }
 
 // The copy is split over the processors: a large series is hundreds of
 // megabytes, and writing fresh memory costs page faults that every core can
-// take at once. Small series are copied on the calling thread.
-void copyAll(const std::vector<std::shared_ptr<VLDicomFile>> &slices, uint8_t *joined, size_t total)
+// take at once. The same threads rewrite the samples they copied, where the
+// slices' maps differ. Small series are joined on the calling thread.
+void copyAll(const std::vector<std::shared_ptr<VLDicomFile>> &slices, const JoinedMap &common, uint8_t *joined,
+             size_t total)
 {
     // Fewer bytes than this per part copy faster than a thread starts.
-    constexpr size_t bytesPerPart = size_t{8} << 20;
+    // Rewriting takes longer per byte, so a smaller part is worth a thread.
+    const size_t bytesPerPart = (common.rewrites ? size_t{1} : size_t{8}) << 20;
     const size_t parts = std::min({size_t{std::max(1u, std::thread::hardware_concurrency())}, size_t{8},
                                    total / bytesPerPart + 1, slices.size()});
     std::vector<std::thread> threads;
@@ -54,13 +74,13 @@
     for (size_t part = 1; part < parts; ++part) {
         const size_t end = slices.size() * part / parts;
         try {
-            threads.emplace_back(copySlices, std::cref(slices), next, end, joined);
+            threads.emplace_back(copySlices, std::cref(slices), next, end, std::cref(common), joined);
         } catch (const std::system_error &) {
-            copySlices(slices, next, end, joined); // no thread to be had: copy here
+            copySlices(slices, next, end, common, joined); // no thread to be had: copy here
         }
         next = end;
     }
-    copySlices(slices, next, slices.size(), joined);
+    copySlices(slices, next, slices.size(), common, joined);
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -68,8 +88,9 @@
 // One map for the joined slices: theirs when they share it, else one
 // spanning all their values, through which the joined copies are rewritten.
 // Each slice was rounded to its own map already, so a rewritten sample is
-// within a step of either map of its value.
-VLValueMap unifyMaps(const std::vector<std::shared_ptr<VLDicomFile>> &slices, uint8_t *joined)
+// within a step of either map of its value. The records alone decide the map,
+// so it is known before any sample is copied.
+JoinedMap unifyMaps(const std::vector<std::shared_ptr<VLDicomFile>> &slices)
 {
     const VLValueMap first = slices[0]->valueMap();
     VLSampleSpan span = slices[0]->greyValues().span;
@@ -83,18 +104,13 @@
         span.highest = std::max(span.highest, slice->greyValues().span.highest);
     }
     if (shared)
-        return first;
-    const VLValueMap common = VLPixelConverter::spanningMap(span, whole);
-    const size_t sliceBytes = slices[0]->data()->size();
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const VLValueMap own = slices[i]->valueMap();
-        VLPixelConverter::remap(reinterpret_cast<uint16_t *>(joined + i * sliceBytes), sliceBytes / 2, true, own.slope,
-                                own.intercept, common);
-    }
-    return common;
-}
-
-std::shared_ptr<VLBytes> concatenate(const std::vector<std::shared_ptr<VLDicomFile>> &slices)
+        return {first, false};
+    return {VLPixelConverter::spanningMap(span, whole), true};
+}
+
+// The slices one after the other in a new buffer, their samples in the common
+// map; nullptr when there is no memory for it.
+std::shared_ptr<VLBytes> concatenate(const std::vector<std::shared_ptr<VLDicomFile>> &slices, const JoinedMap &common)
 {
     size_t total = 0;
     if (__builtin_mul_overflow(slices[0]->data()->size(), slices.size(), &total))
@@ -103,7 +119,7 @@
     if (!joined)
         return nullptr;
     VLHugePages::advise(joined->mutableData(), total);
-    copyAll(slices, joined->mutableData(), total);
+    copyAll(slices, common, joined->mutableData(), total);
     return joined;
 }
 
@@ -124,14 +140,15 @@
         volume.setValueMap(first.valueMap());
         return true;
     }
-    std::shared_ptr<VLBytes> joined = concatenate(slices);
+    // Colour slices keep the identity, so they are never rewritten.
+    const JoinedMap common = unifyMaps(slices);
+    std::shared_ptr<VLBytes> joined = concatenate(slices, common);
     if (!joined) {
         vlWarn("Not enough memory to load the series of %zu slices.", slices.size());
         outOfMemory = true;
         return false;
     }
-    // Colour slices keep the identity, so they are never rewritten.
-    volume.setValueMap(unifyMaps(slices, joined->mutableData()));
+    volume.setValueMap(common.map);
     volume.setData(std::move(joined));
     volume.setWidth(first.width());
     volume.setHeight(first.height());
